The recording gate tests feed the recorder 16-bit samples only. Recording from an 8-bit stream is therefore untested here, although 8-bit samples are stored differently: they are unsigned, and silence is the byte 128, not 0. A mistake in how the gate judges such a stream could cut off speech or record silence unnoticed.

Please let the recording test setup work with 8-bit samples too, and check that the hold after a loud passage, the status caption and the amount of data written match what the 16-bit case promises. Existing tests should keep running on 16-bit samples unchanged.

TRecordRig is tied to one sample size in three spots. Start passes Mono16 to StartRecording, Feed builds its data with Buffer16, and the lambda that Feed hands to RecordBuffer calls WriteGate with a literal 16. A test that uses the rig therefore has no way to ask for an 8-bit stream. WriteGate takes the sample size as an argument, so the sample path evidently expects more than one size, and the hold deserves a check for the other one.

Changing only the literal 16 to 8 would not give a useful test, because the bytes mean something else. Buffer16 fills the buffer with zeros and writes the peak as two bytes, low byte first. Read as unsigned 8-bit samples, a zero byte is the lowest possible value, 128 steps below the middle. A buffer meant as silence would then be as far from silence as a sample can get, and the quiet part of any hold test would be meaningless. The 8-bit case needs its own buffer builder that starts from 128.

I want the tests to keep expressing levels in 16-bit units, so that Feed has one meaning for both sizes and the numbers can be compared with the threshold of 512. Buffer8 therefore divides the peak by 256 and adds the result to 128. Feed(768) on an 8-bit rig puts the byte 131 at index 100, and Feed(-256) puts 127 there. With Buffer16, the value 768 gives the bytes 0x00 and 0x03 at indexes 100 and 101. The division drops any remainder, so a level such as 513 cannot be represented in 8 bits and becomes 512. For that reason I use only multiples of 256 in the new test.

The sample size becomes a constructor argument of the rig with a default of 16. A declaration such as TRecordRig R; then still compiles and still selects Mono16, Buffer16 and a WriteGate call with 16. A second rig class would duplicate the clock, the folder and the recorder for the sake of one number. An additional argument on Feed would be worse, because a test could then start a stream in one format and feed it the other. Storing the size once in the rig keeps Start, the buffer and the level test in agreement.

Member order matters a little here. The constructor initialises Bits, then Clock, then Recorder, and C++ follows the declaration order whatever the initialiser list says. I declare Bits ahead of Dir, so the two orders agree and the compiler has no reason to warn about reordering. The member is const, since nothing should switch the sample size in the middle of a test.

The new test starts with a check of the builder itself. CalibrationBufferPeak measures a buffer in 16-bit units, so it should return 0, 256, 768 and 32512 for buffers made with those levels, and 256 for -256. If Buffer8 were wrong, this would show up at once, separately from any failure of the gate. After that come two loud passages, one at 768, which is the first 8-bit step above 512, and one at 32512, the largest positive 8-bit value.

Each passage is one loud buffer followed by 70 quiet ones that cycle through 0, 256 and -256. The loud buffer and the first 64 quiet buffers should be written, and the caption should be "Writing..." for exactly those. From the 65th quiet buffer on, Feed should return false and the caption should be empty. Two passages thus leave 2 * 65 buffers of 1024 bytes, or 133120 bytes of data, in a single file. The size check also guards against a recorder that reports a buffer as written without storing all of it.

I leave out the level of exactly 512 in the 8-bit test. The 16-bit hold test is the place for the exact threshold, and the steps on either side of 512 are enough to show that 8-bit levels are judged on the same scale. The comment on BufferBytes also has to change, because the same 1024 bytes now stand for either 512 or 1024 mono samples.

@@ -55,8 +55,17 @@
   std::uint32_t Now = 0;
 };
 
-constexpr std::uint32_t BufferBytes = 1024;  // 512 mono 16-bit samples
+constexpr std::uint32_t BufferBytes = 1024;  // 512 mono 16-bit or 1024 mono 8-bit samples
+const PCMWAVEFORMAT Mono8 = MakePcmWaveFormat(1, 44100, 8);
 const PCMWAVEFORMAT Mono16 = MakePcmWaveFormat(1, 44100, 16);
+
+// Silence with one sample at Peak, given in 16-bit units as for Buffer16. An
+// 8-bit sample is unsigned around 128 and counts in steps of 256.
+std::vector<std::uint8_t> Buffer8(int Peak) {
+  std::vector<std::uint8_t> B(BufferBytes, 128);
+  B[100] = static_cast<std::uint8_t>(128 + Peak / 256);
+  return B;
+}
 
 std::vector<std::uint8_t> Buffer16(int Peak) {
   std::vector<std::uint8_t> B(BufferBytes, 0);
@@ -66,15 +75,16 @@
 }
 
 // A recorder on a fake clock with the sample path's level test, recording
-// into a temporary folder.
+// 16-bit samples, or 8-bit ones on request, into a temporary folder.
 class TRecordRig {
  public:
-  TRecordRig() : Clock([this] { return Ticks.Now; }), Recorder(Clock, SameSecond) {}
-  void Start() { Recorder.StartRecording(Dir.Path, Mono16); }
+  explicit TRecordRig(std::uint16_t SampleBits = 16)
+      : Bits(SampleBits), Clock([this] { return Ticks.Now; }), Recorder(Clock, SameSecond) {}
+  void Start() { Recorder.StartRecording(Dir.Path, Bits == 8 ? Mono8 : Mono16); }
   bool Feed(int Peak, bool WriteToFile = true, bool OnlyIfLocked = false) {
-    const auto B = Buffer16(Peak);
+    const auto B = Bits == 8 ? Buffer8(Peak) : Buffer16(Peak);
     return Recorder.RecordBuffer(B.data(), BufferBytes, WriteToFile, OnlyIfLocked,
-                                 [&] { return Path.WriteGate(B.data(), BufferBytes, 16); });
+                                 [&] { return Path.WriteGate(B.data(), BufferBytes, Bits); });
   }
   void Minutes(std::uint32_t M) { Ticks.Now += M * 60000u; }
   std::vector<std::uintmax_t> DataSizes() const {
@@ -83,6 +93,7 @@
     return S;
   }
 
+  const std::uint16_t Bits;  // 16 or 8
   TTempFolder Dir;
   TFakeTicks Ticks;
   TAppClock Clock;
@@ -155,6 +166,27 @@
   EXPECT_EQ(R.Recorder.StatusCaption(), "");
   EXPECT_EQ(R.Recorder.StatusHint(), "");
   EXPECT_EQ(R.Recorder.WaveFile(), nullptr);
+}
+
+// The same hold on an 8-bit stream: one step of 256 off the middle is below
+// the threshold of 512, three steps are above it.
+TEST(RecordGate, HoldIsTheSameForEightBitSamples) {
+  // The buffers have the level they are asked for.
+  for (const int Level : {0, 256, -256, 768, 32512}) {
+    const auto B = Buffer8(Level);
+    EXPECT_EQ(CalibrationBufferPeak(B.data(), BufferBytes, 8), std::max(Level, -Level)) << Level;
+  }
+  const int Quiet[] = {0, 256, -256};
+  TRecordRig R(8);
+  R.Start();
+  for (const int Loud : {768, 32512}) {
+    EXPECT_TRUE(R.Feed(Loud)) << Loud;
+    for (int i = 0; i < 70; ++i) {
+      EXPECT_EQ(R.Feed(Quiet[i % 3]), i < 64) << Loud << ", " << i;
+      EXPECT_EQ(R.Recorder.StatusCaption(), i < 64 ? "Writing..." : "") << Loud << ", " << i;
+    }
+  }
+  EXPECT_EQ(R.DataSizes(), (std::vector<std::uintmax_t>{2 * 65 * BufferBytes}));
 }
 
 // The gates in their order: each refusing gate stops the later ones, except
